The button tests remove listeners only between presses, so nothing pins down what happens when a listener changes things while the press is still running. Game screens do this routinely: a handler detaches another, attaches a new one, closes the screen that owns a later handler, or makes the button non-interactable against a double tap. Please cover those four situations, checking which listeners hear the current press, in what order, and what the following press does where the button can still be pressed or must refuse. A regression here would lose or duplicate clicks without any test noticing.

The existing removal test works on a quiet list. It attaches "first" and "second", removes "first", presses the button, and expects `calls` to hold only "second". Later it calls `RemoveAllListeners` and presses again. In both steps the list changes while no press is running, so the test says nothing about a list that changes under a press.

The neighbouring test goes one step further, because its "close" listener destroys the whole tree in the middle of a press, and "sound" must still be heard. That covers the most drastic change, but it leaves the list of listeners alone. A version of the event code that erased entries while walking them could pass both tests and still skip or repeat a listener when one of them detaches another.

The contract itself is already decided. `UIEvent::Invoke` is documented to call the listeners attached at that moment, in the order added, with additions and removals showing from the next invocation on. `Button::Click` is documented to skip listeners whose owner is gone. So I only have to write down expectations that the engine already promises, and no engine code needs to change.

Four situations follow from that contract: a listener removed by an earlier one, a listener added by a running one, an owner destroyed by an earlier listener, and a button that is made non-interactable by its own handler. I want a separate test for each, because they can break independently and a failing test name should say which promise is broken. One combined scenario would need fewer lines, but its expected list would mix several rules.

All of these tests compare an ordered list of names. Today the two tests that do so each declare a local `calls` vector and write out small lambdas that push a name. Repeating that in four more tests would bury the interesting listener among identical ones. I therefore move `calls` into the fixture beside `presses` and add a helper, `Record`, that returns a listener which appends its name. The removal test and the destroy test use it too, so one idiom covers the whole group, and their expected values stay the same.

`Record` takes a `const char*` and captures that pointer together with `this`. The callers pass string literals, so the pointer stays valid for as long as any listener can run. Capturing the fixture is nothing new either, since the listener that `MakePlayButton` attaches already captures `this` to raise `presses`.

Removal during a press has an ordering problem. The remover must run before the listener it removes, so it must be attached first, but at that point the other listener's handle does not exist yet. I hold the handle in a `std::optional<engine::EventHandle>` that the remover captures by reference and reads only when the button is pressed. This also avoids assuming that `EventHandle` can be default-constructed, and it costs only the `<optional>` header.

With that arrangement the first press must give "remover", "later", and the second must give only "remover". If removal took effect on the running press, the first list would be just "remover". If removal were lost, the second list would still contain "later". On the second press the remover passes a handle that is already removed. `RemoveListener` returns a bool, so this is probably just a false result, and I do not assert on it.

For addition, the running listener attaches a recorder named "added". The first press must give "adder" alone, and the second must give "adder", "added". The adder attaches another recorder on the second press as well, yet that press must still show a single "added", because the newest one waits for its own first press. The second expectation therefore checks both that the earlier addition took hold and that the fresh one is not heard early.

The owner case is the exception to the rule that everyone attached at the start hears the press. The existing owner test destroys the screen, runs a frame and only then presses, so it covers an owner that is long gone. Within a single press the owner's memory is still there, and the listener has to be skipped because the handle no longer resolves. I use a plain `GameObject` as the owner, since `AddListener` accepts any `Object` and the test needs no component behaviour.

In that test I press once before anything is destroyed, controlled by a `closing` flag. The control press gives "screen", "sound". After `closing` becomes true, the next press must give only "sound". Without the control press, a mistake that never attached the owned listener would pass unnoticed. The "sound" listener comes last on purpose, because it shows that skipping one listener does not end the walk. I make no third press, because the first listener would then destroy the screen a second time.

The double-tap guard is about the button's state and not about its list. The handler sets `interactable` to false and at once tries `Click` again, which must return false. As the button is already non-interactable at that moment, the nested call cannot recurse. The outer press still returns true and reaches "sound", so `calls` reads "confirm", "sound". A further press from outside is refused, and `presses` stays at 1.

I considered testing `RemoveAllListeners` during a press and a nested press that is accepted. The first follows the same rule as removing a single listener. The second would recurse unless the listener limited itself, and the documented contract does not describe how nested invocations interleave. I leave both out, so that the tests rest only on promises that are written down.

Finally, the comment at the top of the test source has to keep up. It lists what happens when listeners are removed, throw, lose their owner or destroy the button, and it explains what `MakePlayButton` provides for comparison. I extend it with the rule for changes during a press, including the owner exception, and with a word on `Record` and `calls`, so that a reader meets the shared helper before its first use.

@@ -1,7 +1,9 @@
 /*
  * Follows a button's press from Click to its listeners: which states refuse it, what covering
  * overlays block, and what happens when listeners are removed, throw, lose their owner or destroy
- * the button. MakePlayButton builds the tree and attaches a listener that raises presses, so a
+ * the button. Listeners may also change the button or its list during a press, which still goes to
+ * those it began with unless their owner is gone. MakePlayButton builds the tree and attaches a
+ * listener that raises presses, and Record makes listeners that note their names in calls, so a
  * test can compare what Click returned with what listeners received. Destroy takes effect on refs
  * and presses at once, while the memory is freed only as frames run.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +42,13 @@
         button.onClick.AddListener([this] { ++presses; });
         return button;
     }
+    // A listener that appends name (a string literal) to calls, for tests about who hears a press
+    // and in which order.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { calls.emplace_back(name); };
+    }
     int presses = 0;
+    std::vector<std::string> calls;
 };
 
 TEST_F(ButtonTest, PressIsRefusedUnlessInteractableEnabledAndActive) {
@@ -107,11 +116,10 @@
 
 TEST_F(ButtonTest, RemovingListenersStopsTheirCalls) {
     Button& button = MakePlayButton();
-    std::vector<std::string> calls;
-    // AddListener returns a handle, which is the way to name one lambda among several for
+    // AddListener returns a handle, which is the way to name one listener among several for
     // RemoveListener.
-    const auto first = button.onClick.AddListener([&] { calls.push_back("first"); });
-    button.onClick.AddListener([&] { calls.push_back("second"); });
+    const auto first = button.onClick.AddListener(Record("first"));
+    button.onClick.AddListener(Record("second"));
     EXPECT_TRUE(button.onClick.RemoveListener(first));
     button.Click();
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
@@ -123,17 +131,66 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ButtonTest, ListenerRemovedMidPressStillHearsThatPress) {
+    Button& button = MakePlayButton();
+    // The remover has to run ahead of the listener it removes, so it is attached before that
+    // listener's handle exists and reads the handle only when the button is pressed.
+    std::optional<engine::EventHandle> later;
+    button.onClick.AddListener([&] {
+        calls.push_back("remover");
+        button.onClick.RemoveListener(*later);
+    });
+    later.emplace(button.onClick.AddListener(Record("later")));
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later"}));
+
+    calls.clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, std::vector<std::string>{"remover"});
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ButtonTest, ListenerAddedMidPressIsHeardFromTheNextPressOn) {
+    Button& button = MakePlayButton();
+    button.onClick.AddListener([&] {
+        calls.push_back("adder");
+        button.onClick.AddListener(Record("added"));
+    });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+
+    calls.clear();
+    EXPECT_TRUE(button.Click());
+    // The second press attaches another recorder, which has to wait in its turn: one "added".
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+    EXPECT_EQ(presses, 2);
+}
+
+// The usual guard against a double tap: the handler makes its own button refuse further presses.
+TEST_F(ButtonTest, ListenerMakingTheButtonNotInteractableLetsThePressFinish) {
+    Button& button = MakePlayButton();
+    button.onClick.AddListener([&] {
+        calls.push_back("confirm");
+        button.interactable = false;
+        EXPECT_FALSE(button.Click()) << "the refusal holds while the press is still running";
+    });
+    button.onClick.AddListener(Record("sound"));
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "sound"}));
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ButtonTest, ListenerDestroyingTheButtonsObjectMidPressIsSafe) {
     Button& button = MakePlayButton();
     Ref<Button> ref(button);
-    std::vector<std::string> calls;
     button.onClick.AddListener([&] {
         calls.push_back("close");
         // The tree is destroyed while onClick is still going through its listeners, so both the
         // button and the running lambda have to stay in memory until the press is over.
         engine::Destroy(button.transform().root().gameObject());
     });
-    button.onClick.AddListener([&] { calls.push_back("sound"); });
+    button.onClick.AddListener(Record("sound"));
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "sound"}))
@@ -183,6 +240,28 @@
     EXPECT_EQ(presses, 2) << "listeners without an owner still run";
 }
 
+// The owner goes while the press is running and its memory is not freed yet: its listener was
+// attached when the press began, but is skipped all the same.
+TEST_F(ButtonTest, ListenerWhoseOwnerIsDestroyedMidPressIsSkipped) {
+    Button& button = MakePlayButton();
+    GameObject& screen = Make("Screen");
+    bool closing = false;
+    button.onClick.AddListener([&] {
+        if (closing) engine::Destroy(screen);
+    });
+    button.onClick.AddListener(screen, Record("screen"));
+    button.onClick.AddListener(Record("sound"));
+    // A press with the owner alive shows that its listener is attached and heard.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "sound"}));
+
+    calls.clear();
+    closing = true;
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, std::vector<std::string>{"sound"});
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(ButtonTest, ClickButtonPressesByPathAndFailsLoudlyWhenThePressCannotHappen) {
     Button& play = MakePlayButton();
     // Label is active but has no Button, which separates the failure for a missing component from
